The map-man editor's tests leave the palette sources that are easiest to confuse untested. Class 0 appears only in a comment that says it cannot be taken for offset 0. No test opens a palette at offset 0 or in the image's last eight bytes, and a refusal is tried at one distance from the end only. Just three of the six editable colours are ever changed through the picker. Please cover the first class, a palette at either end of the image, refusals right up to the boundary, and storage of all six colours, on both demo projects.

The map-man editor takes its palette from one of two places, and a single integer, `paletteSource`, says which. Zero or more is an offset in the image, and a negative number is the complement of a class index. `ForClass()` tests for a value below zero and `ClassIndex()` complements it back. The encoding works, but it depends on the exact boundary between -1 and 0, and that is where a small slip in a comparison would do harm.

The class test passes `~cls`, and its comment explains that class 2 becomes -3 and class 0 becomes -1, so that class 0 cannot be taken for offset 0. That reason is stated but not exercised. If the editor handled -1 wrongly while handling -3 correctly, this test would still pass. The same goes for offset 0 itself, which is a legal palette offset by the editor's own description of the field.

The second gap is in the colours. In the class test the picker changes entry 1 to 0x2D and entry 6 to 0x0A, and the standard maps test changes entry 7 to 0x2D. Entries 2, 3 and 5 are never changed. For a class this matters, because entries 2 and 6 belong to the class's own two bytes while the other four belong to the shared overworld palette. A save that forgot entry 2 would leave its old value in the image, and since nobody changes that entry, the comparison of the whole image would still succeed.

The third gap is the refusal. The present test starts the palette 4 bytes before the end of the image and expects `IDABORT` and a message. An editor that checked for a palette of 5 bytes instead of 8 would refuse that source too, yet it would accept one that starts 7 bytes before the end and then read past the image. One distance from the end does not fix the bound; the last good offset and the first bad one together do.

I start with the points to click. The picker's square for 0x2D is a constant, and the square for 0x0A is written out in place as `12 + 16 * 10 + 3, 40 + 3`. Both follow one rule, with sixteen colours to a row and squares of 16 pixels. A function `Pick` that takes the colour gives (223, 75) for 0x2D and (175, 43) for 0x0A, exactly the points used today, so the existing tests click where they clicked before. More constants in the style of `kPick2D` would also work, but six further ones would hide the rule.

A second function, `Swatch`, gives a point inside the square of a palette entry from `CMapman::kSwatches`. Entry 1 lands at (169, 32) and entry 6 at (185, 48). Entries 0 and 4 have no square, because both rows start at colour 1, so callers pass only the six editable entries. I leave the literal points of the existing double-clicks alone, since they aim at particular pixel rows, such as the first row of the lower swatches at y = 44, and centring them would weaken those checks.

Changing all six colours is needed for both kinds of source, so it goes into the fixture as `RecolourAll`. It gives entry n the colour 0x20 + n, so every entry receives a different value and a colour stored in the wrong byte shows up. These values also differ from the 0x11 to 0x16 that `Distinct` puts in the image, so a colour that was not stored shows up as well. After each double-click the helper checks `m_palette`, which separates a failure of the picker from a failure of the save. The comment on `Distinct` mentions only 0x2D, so I widen it to the colours picked.

The first-class test sets the shared colours with `Distinct` and gives the class's own bytes 0x31 and 0x32. With `paletteSource` at `~0`, which is -1, the palette must come out as 64, 0x11, 0x31, 0x13, 64, 0x14, 0x32, 0x16. If -1 were mistaken for an offset, 0x31 and 0x32 would not appear in entries 2 and 6. I also check `ForClass()` and `ClassIndex()` directly, because they name the cause when the palette is wrong.

After the save, the shared palette must hold 0x21, 0x23, 0x25 and 0x27 at its bytes 1, 3, 5 and 7, and the class's own bytes must hold 0x22 and 0x26. The shared bytes 2 and 6 must still hold 0x12 and 0x15. I do not write a separate check for those two, because comparing the whole image with `want` already covers them, and it also catches any stray write elsewhere.

The test of the two ends runs the same steps for offset 0 and for the image size minus 8. For the game's usual image of 262,160 bytes the second source is 262,152, and the palette's last colour is then at 262,159, the last byte there is. Here all six colours belong to the source itself, so entry n must be stored at `source + n`. Both runs use `invoker` 1, the classes editor, so that the test stays with the image in memory; by the editor's own description, only the standard maps editor makes it write a bank file.

Writing over the first bytes of the image is harmless here, since the change is made in the fixture's project in memory. The loop creates a new `CMapman` for each source, so no palette or selected colour carries over from one run to the next. `SCOPED_TRACE` names the source, because the parameter in the test's name tells only which demo project is open.

For the refusal I keep the distance of 4 and add 7 and 1. For the usual image, 7 before the end is 262,153, and the palette's eighth byte would be at 262,160, one past the last valid index. Each round must end with `IDABORT` and show a message that starts with the same heading as today. The prompt log keeps every message box of the test, so the expected count has to grow by one per round, and the text to inspect is the last one rather than the first.

No driver is queued for the refused runs, as today. If the editor did open, the scripted layer would report a modal run without a driver, so a wrong acceptance fails in more than one way. The image is compared with its earlier copy once, after all three rounds, and this still proves that none of them changed it.

I considered turning the suite's boolean parameter into a pair of project and palette source, but the expected bytes differ between a class and an offset, and the bitmap test has no use for the second value. Separate tests keep each expectation next to its reason. Nothing in the editor has to change, because these cases follow from how `paletteSource` is defined and from the 8 bytes a palette takes. The summary at the top of the tests should name the new cases.

@@ -1,6 +1,7 @@
 // The map-man editor offscreen from its template on both demo projects: both palette sources,
-// the halves in their palettes, double-clicks on either swatch row, exactly which bytes a save
-// stores, which file it writes, the bitmap commands and a refused palette source.
+// the first class beside offset 0, the halves in their palettes, double-clicks on either swatch
+// row, exactly which bytes a save stores, which file it writes, the bitmap commands, a palette at
+// either end of the image and palette sources refused because they run past it.
 #include "editors/maps/Mapman.h"
 
 #include "core/ini_functions.h"
@@ -48,8 +49,19 @@
     std::copy(encoded.begin(), encoded.end(), rom.begin() + tileOffset);
 }
 
-// The NES palette picker's square of colour 0x2D.
-constexpr QPoint kPick2D{12 + 16 * 13 + 3, 40 + 32 + 3};
+QPoint Swatch(int entry)
+{
+    // The upper swatch row shows entries 1 to 3 of the palette, the lower one entries 5 to 7.
+    // Entries 0 and 4 are transparent and have no square. Entry 6 gives (185, 48).
+    return {CMapman::kSwatches.left + 16 * (entry % 4 - 1) + 4, CMapman::kSwatches.top + 16 * (entry / 4) + 4};
+}
+
+QPoint Pick(int colour)
+{
+    // The NES palette picker shows sixteen colours to a row, each as a 16-pixel square. Colour
+    // 0x2D is in row 2, column 13, which gives (223, 75).
+    return {12 + 16 * (colour % 16) + 3, 40 + 16 * (colour / 16) + 3};
+}
 
 // The parameter tells which demo is opened, true for the assembly project. The tests build the
 // expected image beside the editor and compare the whole of it, so a stray byte anywhere shows up.
@@ -59,7 +71,18 @@
     std::int64_t Value(const char* name) const { return Ini::ReadHex(project.ValuesPath, name); }
     Gfx::Colorref Base(std::uint8_t b) const { return project.Palettes[0][CVarnholdProject::PaletteIndex(b)]; }
     std::string WorkFile() const { return asmProject ? "asm/bank_00.dat" : "Demo.work.nes"; }
-    // Colours 1 to 3 of both palettes differ from each other and from 0x2D.
+    // Gives every editable entry a colour of its own through the picker: entry n gets 0x20 + n, so
+    // a colour stored in another entry's byte shows up in the image.
+    void RecolourAll(Gui::Dialog& d, const CMapman& editor)
+    {
+        for (const int entry : {1, 2, 3, 5, 6, 7}) {
+            ui.Drive(IDD_NESPALETTE, [&](Gui::Dialog& p) { MouseClick(p, Pick(0x20 + entry)); });
+            MouseClick(d, Swatch(entry));
+            DoubleClick(d, Swatch(entry));
+            EXPECT_EQ(editor.m_palette[static_cast<std::size_t>(entry)], 0x20 + entry);
+        }
+    }
+    // Colours 1 to 3 of both palettes differ from each other and from the colours picked below.
     void Distinct(std::int64_t at, std::initializer_list<std::int64_t> bytes)
     {
         // Counts up from 0x11, so the six offsets used below receive 0x11 to 0x16 in order. Only
@@ -92,7 +115,7 @@
     editor.graphicOffset = static_cast<int>(graphic);
     // A class is passed as its complement, a negative number, while a palette's offset in the
     // image is zero or more. Class 2 becomes -3 and class 0 becomes -1, so class 0 cannot be taken
-    // for offset 0.
+    // for offset 0. The test of the first class below checks that.
     editor.paletteSource = ~cls;
     ui.Drive(IDD_MAPMAN, [&](Gui::Dialog& d) {
         ASSERT_NE(d.MenuBar(), nullptr);
@@ -109,11 +132,11 @@
         EXPECT_EQ(Pixel(d, {165 + 16 + 4, 28 + 4}), Colour(Base(0x21)));
         EXPECT_EQ(Pixel(d, {165 + 16 + 4, 44 + 4}), Colour(Base(0x22)));
         // Colour 1 of the upper palette (shared), colour 2 of the lower one from its first pixel row.
-        ui.Drive(IDD_NESPALETTE, [&](Gui::Dialog& p) { MouseClick(p, kPick2D); });
+        ui.Drive(IDD_NESPALETTE, [&](Gui::Dialog& p) { MouseClick(p, Pick(0x2D)); });
         MouseClick(d, {165 + 4, 30});
         DoubleClick(d, {165 + 4, 30});
         EXPECT_EQ(editor.m_palette[1], 0x2D);
-        ui.Drive(IDD_NESPALETTE, [&](Gui::Dialog& p) { MouseClick(p, {12 + 16 * 10 + 3, 40 + 3}); });
+        ui.Drive(IDD_NESPALETTE, [&](Gui::Dialog& p) { MouseClick(p, Pick(0x0A)); });
         MouseClick(d, {165 + 16 + 4, 44});
         DoubleClick(d, {165 + 16 + 4, 44});
         EXPECT_EQ(editor.m_palette[6], 0x0A);
@@ -145,6 +168,37 @@
     EXPECT_EQ(File(WorkFile()), work) << "the classes editor writes the files";
 }
 
+// Class 0 is the case the complement is there for: its plain index would also be a valid offset.
+TEST_P(Mapman, TheFirstClassIsNotOffset0AndStoresItsSixColoursApart)
+{
+    Open(GetParam());
+    const std::int64_t overworld = Value("OVERWORLDPALETTE_OFFSET") + 16;
+    const std::int64_t own = Value("MAPMANPALETTE_OFFSET");
+    Distinct(overworld, {1, 2, 3, 5, 6, 7});
+    project.SetRomByte(own, 0x31);
+    project.SetRomByte(own + 1, 0x32);
+    Bytes want = Rom();
+    CMapman editor;
+    editor.m_proj = &project;
+    editor.invoker = 1;
+    editor.graphicOffset = static_cast<int>(Value("MAPMANGRAPHIC_OFFSET"));
+    editor.paletteSource = ~0;
+    ui.Drive(IDD_MAPMAN, [&](Gui::Dialog& d) {
+        using P = std::array<std::uint8_t, 8>;
+        EXPECT_TRUE(editor.ForClass());
+        EXPECT_EQ(editor.ClassIndex(), 0);
+        EXPECT_EQ(editor.m_palette, (P{64, 0x11, 0x31, 0x13, 64, 0x14, 0x32, 0x16}));
+        RecolourAll(d, editor);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(editor.DoModal(), IDOK);
+    for (const int entry : {1, 3, 5, 7})
+        want[static_cast<std::size_t>(overworld + entry)] = static_cast<std::uint8_t>(0x20 + entry);
+    want[static_cast<std::size_t>(own)] = 0x22;
+    want[static_cast<std::size_t>(own + 1)] = 0x26;
+    EXPECT_TRUE(Rom() == want) << "the shared colours 2 and 6 stay as the image held them";
+}
+
 TEST_P(Mapman, FromTheStandardMapsEditorOnlyColours1To3AreStoredAndAnAssemblySaveWritesBank00)
 {
     Open(GetParam());
@@ -168,7 +222,7 @@
     ui.Drive(IDD_MAPMAN, [&](Gui::Dialog& d) {
         using P = std::array<std::uint8_t, 8>;
         EXPECT_EQ(editor.m_palette, (P{64, 0x11, 0x12, 0x13, 64, 0x14, 0x15, 0x16}));
-        ui.Drive(IDD_NESPALETTE, [&](Gui::Dialog& p) { MouseClick(p, kPick2D); });
+        ui.Drive(IDD_NESPALETTE, [&](Gui::Dialog& p) { MouseClick(p, Pick(0x2D)); });
         DoubleClick(d, {165 + 32 + 4, 44 + 15});
         EXPECT_EQ(editor.m_palette[7], 0x2D);
         MouseClick(d, Cell(1, 7)); // tile 0F
@@ -242,23 +296,59 @@
     EXPECT_EQ(editor.DoModal(), IDCANCEL);
 }
 
+TEST_P(Mapman, APaletteAtEitherEndOfTheImageLoadsAndStoresItsSixColours)
+{
+    Open(GetParam());
+    // Offset 0 is the smallest source that is no class. The other one is the last that leaves room
+    // for the palette's 8 bytes.
+    const std::int64_t last = static_cast<std::int64_t>(project.ROM.size()) - 8;
+    for (const std::int64_t source : {std::int64_t{0}, last}) {
+        SCOPED_TRACE(source);
+        Distinct(source, {1, 2, 3, 5, 6, 7});
+        Bytes want = Rom();
+        CMapman editor;
+        editor.m_proj = &project;
+        editor.invoker = 1;
+        editor.graphicOffset = static_cast<int>(Value("MAPMANGRAPHIC_OFFSET"));
+        editor.paletteSource = static_cast<int>(source);
+        ui.Drive(IDD_MAPMAN, [&](Gui::Dialog& d) {
+            using P = std::array<std::uint8_t, 8>;
+            EXPECT_FALSE(editor.ForClass());
+            EXPECT_EQ(editor.m_palette, (P{64, 0x11, 0x12, 0x13, 64, 0x14, 0x15, 0x16}));
+            RecolourAll(d, editor);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(editor.DoModal(), IDOK);
+        for (const int entry : {1, 2, 3, 5, 6, 7})
+            want[static_cast<std::size_t>(source + entry)] = static_cast<std::uint8_t>(0x20 + entry);
+        EXPECT_TRUE(Rom() == want);
+    }
+}
+
 TEST_P(Mapman, APaletteSourcePastTheImageDoesNotStart)
 {
     Open(GetParam());
     const Bytes before = Rom();
-    CMapman editor;
-    editor.m_proj = &project;
-    editor.invoker = 1;
-    editor.graphicOffset = static_cast<int>(Value("MAPMANGRAPHIC_OFFSET"));
-    // The palette takes 8 bytes, and starting 4 before the end would read 4 past it. The dialog
-    // has to refuse before it is shown, so no driver is queued.
-    editor.paletteSource = static_cast<int>(project.ROM.size() - 4);
-    ui.Prompts().AnswerMessageBox(IDOK);
-    EXPECT_EQ(editor.DoModal(), IDABORT);
-    ASSERT_EQ(ui.Prompts().MessageTexts().size(), 1u);
-    // Searching from position 0 only and getting 0 back means that the text starts with this
-    // heading; what follows it is left open.
-    EXPECT_EQ(ui.Prompts().MessageTexts()[0].rfind("Failed to load game data:\n", 0), 0u);
+    std::size_t boxes = 0;
+    // The palette takes 8 bytes: starting 7 before the end would read one past it, starting 4
+    // before the end 4 past it. The dialog has to refuse before it is shown, so no driver is
+    // queued.
+    for (const int left : {7, 4, 1}) {
+        SCOPED_TRACE(left);
+        CMapman editor;
+        editor.m_proj = &project;
+        editor.invoker = 1;
+        editor.graphicOffset = static_cast<int>(Value("MAPMANGRAPHIC_OFFSET"));
+        editor.paletteSource = static_cast<int>(project.ROM.size()) - left;
+        ui.Prompts().AnswerMessageBox(IDOK);
+        EXPECT_EQ(editor.DoModal(), IDABORT);
+        // The log keeps the boxes of the earlier rounds, so this round's text is the last one.
+        ++boxes;
+        ASSERT_EQ(ui.Prompts().MessageTexts().size(), boxes);
+        // Searching from position 0 only and getting 0 back means that the text starts with this
+        // heading; what follows it is left open.
+        EXPECT_EQ(ui.Prompts().MessageTexts().back().rfind("Failed to load game data:\n", 0), 0u);
+    }
     EXPECT_TRUE(Rom() == before);
 }
 
